The geofence transfer test cannot tell whether the map shows a file that has been read from the tracker. Every valid KML file it makes holds a single point, so the map looks the same whichever file was loaded. No case puts a valid file in each of the tracker's two memories either. Let the test's KML files differ in how many points they hold, check that reading the tracker's file replaces the PC file on the map, and cover one file in the EEPROM and another in the flash. Otherwise a stale map or mixed-up memories would go unnoticed.

The geofence controller promises three things about the tracker's file: it is uploaded byte for byte to the chosen memory, read back from there, and shown on the map. The byte comparison with trackerFile() covers the first two. The third is hardly covered, and the reason is the test data, not the number of checks.

kmlOfSize() writes exactly one Placemark with one Point and pads the rest with a comment. The files over.kml, fits.kml and other.kml therefore all put one row into the point model. A row count of 1 says that some file is on the map, but not which one.

The declined overwrite shows the problem well. The test opens other.kml, which has 900 bytes, answers No, and reads the tracker's file, which is still fits with its 16384 bytes. trackerFile() returns fits, so the transfer is proven. The map should have changed from other to fits, but both give one point. If the controller stored the bytes and never handed them to the map, this part of the test would still pass.

I want a property of the file that the map model exposes and that I can vary freely. PolygonModel has one row per geometry, so the number of points is the natural choice. kmlOfSize() gets a third parameter for it, with a default of 1, so calls that name only a size and a name still compile and still get a single point. The total size stays exact, because the padding is computed from the finished head, however many Placemarks it contains.

The obvious alternative is to compare the name of the item in the model. I decide against it because ItemPolygon describes its name as the text of a tooltip, and the loader may well compose that text from more than the KML name. Comparing coordinates would tie the test to the vertex format in the same way. A row count asks only what the model already promises.

Each point gets its own name and its own longitude, so that no reading of the file could take two of them for the same geofence. For kmlOfSize(16384, "fits", 3) the names are fits0, fits1 and fits2, and the longitudes are 38.975313, 39.975313 and 40.975313, all at latitude 45.03547. A single-point file changes slightly too: kmlOfSize(900, "other") now names its point other0 instead of other. It is still 900 bytes long with the same coordinates, and the transfer checks compare whole byte arrays, so the new name does not affect them.

With fits holding three points, the declined overwrite becomes meaningful. Opening other.kml must leave one row, and I check that before the upload. Reading the tracker's file must then bring the count to 3. Under the present data both moments give 1. If the map stayed on the PC file, the new check would see 1 where it expects 3 and fail. I also wrap the opening of other.kml in QVERIFY, since openKmlFile() returns whether the file was shown and the present line discards that result.

The row count after a tracker read uses QTRY_COMPARE and not QCOMPARE. The bytes and the idle state are awaited first, but the map update may come slightly later if the parsing is not done in the same step. I have not confirmed the order, and waiting costs nothing when the count is already right. After openKmlFile() a plain QCOMPARE is enough, because that helper returns only when the window has dealt with the file.

The second gap is the pair of memories. A transfer that ignored the selected folder at some step could put a valid file in the wrong place, and no present case has two valid files to expose that. So I add a case with its own tracker. Its fixture puts the broken KML in the flash, and the case uploads a 1200-byte file with two points to the EEPROM and then a 1500-byte file with four points to the flash. The flash upload has to raise the overwrite question, while the EEPROM upload should raise no box. PromptScript answers Yes to questions when its list of answers is empty, so I need no scripted answer there.

The reads then go EEPROM, flash, EEPROM. The first read proves that the upload to the flash left the EEPROM's file alone, since it must return the 1200 bytes and two points. At that moment the map still shows the four points of flash.kml, the PC file opened last, so the expected counts are 2, 4 and 2, and each read has to change the map. The third read also guards against a controller that keeps the last bytes it received instead of those of the selected memory.

Two smaller checks complete the case. After setCurrentIndex() I compare currentData() with the folder, so that a missing entry fails right there and not as a puzzling transfer error. At the end openedFile() must still be flash.kml, because reading from the tracker does not change which PC file an upload sends. I do not assert that the reads raise no box, because I am not sure that a successful read is always silent.

Writing the folder, file name, bytes, point count and expected question as one small local struct keeps the upload and read loops short, and each expectation stands beside the file it belongs to. Only the test changes; the controller, the map and the simulated tracker stay as they are. What the new checks expect is what the controller's and the model's own descriptions state. The serial number AVL0012347 gives this case a tracker identity of its own, so it should not depend on anything the program remembers about another one. The comment at the top of the file names the new coverage too, since it serves as the summary of what the test does.

@@ -1,7 +1,8 @@
 // The geofence file between the PC and a simulated tracker served by
 // tools/trksim on a pseudo-terminal: the memory's size limit, an upload read
 // back and saved (compared with sha256sum), a missing file, an overwrite
-// declined and accepted, and a file on the tracker that is no KML.
+// declined and accepted, a file on the tracker that is no KML, and a file in
+// each of the tracker's two memories; the map shows the file last read.
 #include "fileopen.h"
 #include "promptscript.h"
 #include "testenvironment.h"
@@ -23,12 +24,17 @@
 
 namespace {
 
-// A valid KML file of exactly `size` bytes: a point, padded with a comment.
-QByteArray kmlOfSize(int size, const QByteArray &name)
-{
-    const QByteArray head = "<?xml version=\"1.0\"?>\n<kml><Document><Placemark><name>" + name
-                            + "</name><Point><coordinates>38.975313,45.03547</coordinates></Point>"
-                              "</Placemark></Document></kml>\n<!--";
+// A valid KML file of exactly `size` bytes: `points` points, each with a name
+// and a place of its own, padded with a comment. The number of points tells
+// on the map which file is shown.
+QByteArray kmlOfSize(int size, const QByteArray &name, int points = 1)
+{
+    QByteArray head = "<?xml version=\"1.0\"?>\n<kml><Document>";
+    for (int i = 0; i < points; ++i) {
+        head += "<Placemark><name>" + name + QByteArray::number(i) + "</name><Point><coordinates>"
+                + QByteArray::number(38.975313 + i, 'f', 6) + ",45.03547</coordinates></Point></Placemark>";
+    }
+    head += "</Document></kml>\n<!--";
     const QByteArray tail = "-->\n";
     return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
@@ -56,6 +62,7 @@
     void initTestCase();
     void throughTheTracker();
     void deepFileOnTheTracker();
+    void eachMemoryKeepsItsFile();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
@@ -105,7 +112,7 @@
     memory->setCurrentIndex(memory->findData(QStringLiteral("/eeprom/")));
 
     // One byte over the memory's limit: refused before anything is sent.
-    const QByteArray fits = kmlOfSize(16384, "fits");
+    const QByteArray fits = kmlOfSize(16384, "fits", 3);
     const QString fitsPath = write(QStringLiteral("fits.kml"), fits);
     openKmlFile(geofence, write(QStringLiteral("over.kml"), kmlOfSize(16385, "over")));
     QCOMPARE(map->points().rowCount(), 1);
@@ -142,7 +149,8 @@
 
     // An overwrite declined leaves the tracker's file as it was.
     const QByteArray other = kmlOfSize(900, "other");
-    openKmlFile(geofence, write(QStringLiteral("other.kml"), other));
+    QVERIFY(openKmlFile(geofence, write(QStringLiteral("other.kml"), other)));
+    QCOMPARE(map->points().rowCount(), 1);
     prompts.answers = {Prompt::No};
     prompts.asked.clear();
     geofence->writeToTracker();
@@ -151,6 +159,8 @@
     geofence->readFromTracker();
     QTRY_VERIFY_WITH_TIMEOUT(idle() && !geofence->trackerFile().isEmpty(), 20000);
     QCOMPARE(geofence->trackerFile(), fits);
+    // The map shows the tracker's file in place of the PC file.
+    QTRY_COMPARE(map->points().rowCount(), 3);
 
     // Accepted: the new file replaces it.
     prompts.answers = {Prompt::Yes};
@@ -197,5 +207,59 @@
     QCOMPARE(window->controller<GeofenceMapController>()->points().rowCount(), 0);
 }
 
+// One tracker with a geofence file in each of its two memories: the upload to
+// the flash replaces the broken file there and leaves the EEPROM's as it was,
+// and the map shows the file last read.
+void TestKmlTransfer::eachMemoryKeepsItsFile()
+{
+    const QString fixture = write(QStringLiteral("memories.txt"), "@file /flash/geofence.kml <kml>broken\n");
+    TrackerWindow rig({QStringLiteral("--fixture"), fixture}, TrackerWindow::Files::Kept, QStringLiteral("AVL0012347"));
+    PromptScript prompts;
+    QVERIFY(rig.open());
+    window = rig.window.get();
+    window->controller<StatusPollController>()->setSurvey(false);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000);
+
+    auto *geofence = window->controller<GeofenceController>();
+    auto *map = window->controller<GeofenceMapController>();
+    QComboBox *memory = GeofencePageWidgets::of(*window->form()).kmlStorgeComboBox;
+
+    struct Stored
+    {
+        QString folder;
+        QString name;
+        QByteArray bytes;
+        int points;
+        QString question; // what its upload asks (null: nothing)
+    };
+    const QList<Stored> files = {
+        {QStringLiteral("/eeprom/"), QStringLiteral("eeprom.kml"), kmlOfSize(1200, "eeprom", 2), 2, QString()},
+        {QStringLiteral("/flash/"), QStringLiteral("flash.kml"), kmlOfSize(1500, "flash", 4), 4,
+         QStringLiteral("KML файл существует, перезаписать?")},
+    };
+    for (const Stored &file : files) {
+        memory->setCurrentIndex(memory->findData(file.folder));
+        QCOMPARE(memory->currentData().toString(), file.folder);
+        QVERIFY(openKmlFile(geofence, write(file.name, file.bytes)));
+        QCOMPARE(map->points().rowCount(), file.points);
+        prompts.asked.clear();
+        geofence->writeToTracker();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
+        QCOMPARE(lastText(prompts), file.question);
+    }
+
+    // Each memory read in turn, and the first again: every read changes the map.
+    for (int index : {0, 1, 0}) {
+        const Stored &file = files.at(index);
+        memory->setCurrentIndex(memory->findData(file.folder));
+        geofence->readFromTracker();
+        QTRY_VERIFY_WITH_TIMEOUT(idle() && !geofence->trackerFile().isEmpty(), 20000);
+        QCOMPARE(geofence->trackerFile(), file.bytes);
+        QTRY_COMPARE(map->points().rowCount(), file.points);
+    }
+    // What an upload sends is still the PC file opened last.
+    QCOMPARE(geofence->openedFile(), dir.filePath(QStringLiteral("flash.kml")));
+}
+
 QTEST_MAIN(TestKmlTransfer)
 #include "tst_kmltransfer.moc"
